The rules tests do not cover a device that falls silent in the middle of a line. The scripted source can go quiet but can never speak again, so the deadline of `NextPacing`, a line cut at that deadline and its continuation go unchecked. The loader judge's quiet spell is checked on a fixed clock in only one scenario. Please add cases for pauses within a line, for lines assembled from two pieces, and for how the judge's wait starts, moves and ends. A mistake there could misreport an update that is still running.

The scripted byte source in these tests has one way of being silent, the `kQuiet` chunk. Once it reaches the front of the queue, every read sleeps 2 ms and returns `Empty`, and nothing removes it. That suits a test whose wait is decided by silence. It cannot express a loader that stops halfway through a line and then carries on.

That matters because `NextPacing` takes an optional deadline. Its contract says that a quiet spell reaching the deadline returns the line begun so far, marked `cut`, or a `Quiet` piece when no line has begun. No test here passes a deadline, so neither result is pinned down. Nor is it pinned down that the bytes arriving later are returned as the rest of the same line, without loss or repetition.

Take a source holding "Note\r\nFlash Not" followed by `kQuiet`. With the present script, the reader can get the line "Note" and the nine bytes of "Flash Not", and after that there is only silence. With the new `Say` method the test can queue " Done\r\n*" at that point. The expected sequence is then "Flash Not" as a cut piece, " Done" closed by its line end, and the asterisk.

I let `Say` remove a `kQuiet` from the back of the queue, append the new chunk and append `kQuiet` again. Working at the back keeps the order right even if earlier chunks are still unread. The alternative is a timed pause chunk that expires by itself, but then the test would depend on two durations racing each other. An explicit call makes the device resume only after the test has seen the cut. The comment on `kQuiet` has to change too, because the chunk no longer stays under all circumstances.

Comparing only the bytes of a piece would miss the point, since `cut` and `lineEnd` tell a finished line from one that goes on. I therefore want a small helper, `Told`, that writes a piece in short form. A line closed by a line end shows "$" after its bytes, a cut line shows "...", and a line stopped by an asterisk shows neither. Failures then read as text, in the same spirit as the existing conversation strings.

The first new reader case uses that form on streams that contain no pause. It covers CR LF, the single line ends VT, FF, LF and CR, a line cut short by an asterisk, a line of 1100 characters and a port that closes in mid-line. For the 1100 characters, I expect 1023 marked as going on and then 77 closed by the line end. Each stream runs in twelve splits with a deadline an hour away, so a deadline that is not reached must not alter any piece.

The pause case needs care with real time. If the bytes of the unfinished line were still trickling in when a 20 ms deadline expired, a busy machine could cut the line at another place. So I put "Note\r\nFlash Not" in one chunk and read the first line without a deadline. The start of the second line has probably reached the reader's buffer by the time the short deadline is set. The check on the clock is only that the call returns no earlier than its deadline, which a slow machine cannot break.

The same case also passes both pieces to a `LoaderLine`. After "Flash Not" it must not report "Not Done", and after " Done" it must, with the joined text as its head. This is how a refusal interrupted by a pause has to be recognised. A reader that dropped or repeated one byte at the cut would fail here.

`LoaderLine` deserves a direct table as well, because it is the class that joins pieces. For each sample line I append it in two parts, at every position after the first character, and compare everything it claims to hold. "Done" and " \tDone " count as "Done" alone, while "Done Done" does not. "Done; flash Not verified" holds both words without holding "Not Done". The expectations come from the documented meaning of each query, not from how the class stores its tail.

In the large table of loader streams, a waiting line is followed by silence, by another complete line or by an asterisk. I add streams where the next line has begun but has no line end. For "Done\r\nNot Do" during the transfer, the expected verdict is `EndedEarly` quoting "Done", reached after the quiet spell. "Not Do" is neither a refusal nor a further line, so it must not change the outcome. "Page 3075 Done\r\nIma" after the image must likewise end as `Done`.

Those rows leave out an unfinished "Not Done" followed by silence. The verdict there is clear, but how soon the reader reaches it depends on when it hands over a partial line, and each row also asserts whether the quiet spell was waited out. I would rather pin that rule on the judge directly, through `Partial`, where no time passes. There, "Not Done" must end the transfer even while an earlier "Done" is waiting.

The judge takes its time as an argument, so the remaining timing rules can be tested without sleeping. The present block at the end of the table test does this for the longest wait only. I give it its own test and add another for the ordinary quiet spell. With a quiet spell of 1000 ms, a "Done" at time zero sets the deadline to 1000 ms, and a tick at 999 ms must still wait. A complete chatter line at 600 ms moves the deadline to 1600 ms.

An unfinished line must leave that deadline at 1600 ms, and the tick at exactly 1600 ms must end the transfer, quoting "Done". Before any line that could be an ending, there must be no deadline at all, even after chatter. An asterisk during the transfer must pace and clear the wait, so that a tick an hour later decides nothing. I check the asterisk only in the transfer phase, because that is where it releases the next image line.

When the longest-wait block becomes its own test, its checks stay as they are, and only their setup changes. The short name `T` belongs to the table test, so the phase is written out in full, and a helper named `Whole` builds the sample lines. None of this touches the program itself. The added running time should be small, since the direct judge cases do not sleep and the new table rows run side by side with the others.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A chunk that stays: every read finds nothing, 2 ms later.
+// A chunk that stays until the device speaks again (Script::Say): every read finds nothing,
+// 2 ms later.
 const std::string kQuiet = "<quiet>";
 
 // Hands out scripted chunks, one per read (a chunk larger than the read asks for is split and
@@ -43,6 +44,15 @@
             chunks_.pop_front();
         return {PortIo::Data, n};
     }
+    // The device speaks again: the quiet at the script's end gives way to `chunk`, and comes
+    // back after it.
+    void Say(const std::string& chunk)
+    {
+        if (!chunks_.empty() && chunks_.back() == kQuiet)
+            chunks_.pop_back();
+        chunks_.push_back(chunk);
+        chunks_.push_back(kQuiet);
+    }
     std::string Rest() const
     {
         std::string all;
@@ -121,6 +131,22 @@
     LineReader reader;
     Script s({stream});
     return reader.ReadVersionReply(s).reply;
+}
+
+// A pacing piece in short: a line's bytes, with "$" after them when a line end closed it, "..."
+// when it was cut and goes on, and nothing when an asterisk cut it short.
+std::string Told(const Piece& p)
+{
+    if (p.kind != Piece::Line)
+        return p.kind == Piece::Asterisk ? "*" : p.kind == Piece::Quiet ? "<quiet>" : "<end>";
+    return "{" + p.bytes + (p.cut ? "..." : p.lineEnd != 0 ? "$" : "") + "}";
+}
+
+LoaderLine Whole(const std::string& text)
+{
+    LoaderLine line;
+    line.Append(text);
+    return line;
 }
 
 }  // namespace
@@ -189,6 +215,86 @@
     EXPECT_EQ(reader.NextPacing(paced).kind, Piece::End);
     reader.Clear();
     EXPECT_EQ(reader.Kept(), 0u);
+}
+
+// Whether a piece ends its line or the line goes on, the same under every split, and unchanged by
+// a deadline that is not reached.
+TEST(LineReader, EachPacingPieceTellsWhetherItsLineIsOver)
+{
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"Note\r\n*", "{Note$}*"},
+        {"a\vb\fc\nd\r*", "{a$}{b$}{c$}{d$}*"},
+        {"Note*", "{Note}*"},
+        {std::string(1100, 'x') + "\r\n*", "{" + std::string(1023, 'x') + "...}{" + std::string(77, 'x') + "$}*"},
+        {"Note\r\nPage", "{Note$}<end>"},
+    };
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    for (const auto& [stream, expected] : table) {
+        for (int mode = 0; mode < 12; ++mode) {
+            LineReader reader;
+            Script s(Split(stream, mode));
+            std::string told;
+            for (Piece p = reader.NextPacing(s, later);; p = reader.NextPacing(s, later)) {
+                told += Told(p);
+                if (p.kind != Piece::Line)
+                    break;
+            }
+            EXPECT_EQ(told, expected) << "split " << mode << " of: " << stream;
+        }
+    }
+}
+
+// A device that falls silent in the middle of a line: the deadline hands over what has come, and
+// what comes later is the rest of the same line.
+TEST(LineReader, AQuietSpellCutsTheLineBegunAndTheLineGoesOnAfterIt)
+{
+    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
+    LineReader reader;
+    Script s({"Note\r\nFlash Not", kQuiet});
+    EXPECT_EQ(Told(reader.NextPacing(s)), "{Note$}");
+    auto deadline = soon();
+    const Piece begun = reader.NextPacing(s, deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(Told(begun), "{Flash Not...}");
+    s.Say(" Done\r\n*");
+    const Piece rest = reader.NextPacing(s);
+    EXPECT_EQ(Told(rest), "{ Done$}");
+    LoaderLine line = Whole(begun.bytes);
+    EXPECT_FALSE(line.HoldsNotDone());
+    line.Append(rest.bytes);
+    EXPECT_TRUE(line.HoldsNotDone());
+    EXPECT_EQ(line.Head(), "Flash Not Done");
+    EXPECT_EQ(Told(reader.NextPacing(s)), "*");
+    deadline = soon();
+    EXPECT_EQ(Told(reader.NextPacing(s, deadline)), "<quiet>") << "no line begun";
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    s.Say("Done\r\n");
+    EXPECT_EQ(Told(reader.NextPacing(s)), "{Done$}");
+}
+
+TEST(LoaderLine, HoldsTheSameWhereverItIsCutInTwo)
+{
+    const auto held = [](const LoaderLine& line) {
+        return std::string(line.HoldsNotDone() ? "[not done]" : "") + (line.HoldsBanner() ? "[banner]" : "") +
+               (line.HoldsDone() ? "[done]" : "") + (line.HoldsNot() ? "[not]" : "") + (line.DoneAlone() ? "[alone]" : "");
+    };
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"Done", "[done][alone]"},
+        {" \tDone ", "[done][alone]"},
+        {"Done Done", "[done]"},
+        {"Not Done", "[not done][done][not]"},
+        {"Done; flash Not verified", "[done][not]"},
+        {"QZ-7 Boot Loader", "[banner]"},
+        {"Page written", ""},
+    };
+    for (const auto& [text, expected] : table) {
+        for (std::size_t at = 1; at <= text.size(); ++at) {
+            LoaderLine line = Whole(text.substr(0, at));
+            line.Append(text.substr(at));
+            EXPECT_EQ(held(line), expected) << "cut at " << at << ": " << text;
+            EXPECT_EQ(line.Head(), text);
+        }
+    }
 }
 
 // The loader's lines while the transfer waits for an asterisk and after the last image line:
@@ -226,11 +332,15 @@
         {T, "Done\r\nNot Done\r\n", end(Outcome::NotDone, "Not Done")},
         {T, "  Done \t\r\n", end(Outcome::EndedEarly, "  Done \t"), true},
         {T, "Done\r\nPage 5 written\r\n", end(Outcome::EndedEarly, "Done"), true},
+        // A line begun and not ended before the quiet is no further line: the maybe stands.
+        {T, "Done\r\nNot Do", end(Outcome::EndedEarly, "Done"), true},
+        {T, "QZ-7 Boot Loader\r\nPage", end(Outcome::Restarted, "QZ-7 Boot Loader"), true},
         // After the last line: "Done" alone at once, "Not" beside "Done" never a success, a
         // maybe by what follows, chatter and an echo dropped, asterisks ignored.
         {A, "**Done\r\n", end(Outcome::Done, "Done")},
         {A, "Page 3075 Done\r\nNot Done\r\n", end(Outcome::NotDone, "Not Done")},
         {A, "Page 3075 Done\r\n", end(Outcome::Done, "Page 3075 Done"), true},
+        {A, "Page 3075 Done\r\nIma", end(Outcome::Done, "Page 3075 Done"), true},
         {A, "Page 3075 Done\r\n*", "closed"},
         {A, "Image check: Done; flash Not verified\r\n", end(Outcome::NotDone, "Image check: Done; flash Not verified")},
         {A, "Note: page written\r\nDone\r\n", end(Outcome::Done, "Done")},
@@ -274,12 +384,51 @@
             EXPECT_EQ(judged.waited, row.quiet) << where;
         }
     }
-    // However chatty the loader goes on after a maybe, it is decided within the longest wait.
-    LoaderLines judge(T, std::chrono::milliseconds(1000), std::chrono::milliseconds(5000));
+}
+
+// The quiet spell after a maybe runs from the last whole line; a line only begun does not move it.
+TEST(LoaderLines, AMaybeWaitsOutTheQuietSpellAfterTheLastWholeLine)
+{
+    using std::chrono::milliseconds;
+    LoaderLines judge(LoaderLines::Phase::Transfer, milliseconds(1000), milliseconds(5000));
     const auto t0 = std::chrono::steady_clock::time_point{};
-    LoaderLine done, chatter;
-    done.Append("Done");
-    chatter.Append("Page written");
+    EXPECT_EQ(judge.Line(Whole("Page written"), t0).kind, LoaderLines::Verdict::Wait);
+    EXPECT_EQ(judge.Deadline(), std::nullopt) << "chatter starts no wait";
+    EXPECT_EQ(judge.Line(Whole("Done"), t0).kind, LoaderLines::Verdict::Wait);
+    EXPECT_EQ(judge.Tick(t0 + milliseconds(999)).kind, LoaderLines::Verdict::Wait);
+    EXPECT_EQ(judge.Line(Whole("Page written"), t0 + milliseconds(600)).kind, LoaderLines::Verdict::Wait);
+    EXPECT_EQ(judge.Deadline(), t0 + milliseconds(1600));
+    EXPECT_EQ(judge.Partial(Whole("Not Do")).kind, LoaderLines::Verdict::Wait);
+    EXPECT_EQ(judge.Deadline(), t0 + milliseconds(1600));
+    const LoaderLines::Verdict verdict = judge.Tick(t0 + milliseconds(1600));
+    EXPECT_EQ(verdict.kind, LoaderLines::Verdict::End);
+    EXPECT_EQ(verdict.outcome, Outcome::EndedEarly);
+    EXPECT_EQ(verdict.line, "Done");
+}
+
+TEST(LoaderLines, AnAsteriskOrNotDoneSettlesAMaybeBeforeItsTime)
+{
+    const auto t0 = std::chrono::steady_clock::time_point{};
+    LoaderLines judge(LoaderLines::Phase::Transfer);
+    EXPECT_EQ(judge.Partial(Whole("Done")).kind, LoaderLines::Verdict::Wait);
+    EXPECT_EQ(judge.Deadline(), std::nullopt) << "a line not yet ended is no maybe";
+    EXPECT_EQ(judge.Line(Whole("Done"), t0).kind, LoaderLines::Verdict::Wait);
+    EXPECT_EQ(judge.Asterisk().kind, LoaderLines::Verdict::Pace);
+    EXPECT_EQ(judge.Deadline(), std::nullopt);
+    EXPECT_EQ(judge.Tick(t0 + std::chrono::hours(1)).kind, LoaderLines::Verdict::Wait);
+    EXPECT_EQ(judge.Line(Whole("Done"), t0).kind, LoaderLines::Verdict::Wait);
+    const LoaderLines::Verdict verdict = judge.Partial(Whole("Not Done"));
+    EXPECT_EQ(verdict.kind, LoaderLines::Verdict::End);
+    EXPECT_EQ(verdict.outcome, Outcome::NotDone);
+    EXPECT_EQ(verdict.line, "Not Done");
+}
+
+// However chatty the loader goes on after a maybe, it is decided within the longest wait.
+TEST(LoaderLines, AMaybeIsDecidedWithinTheLongestWait)
+{
+    LoaderLines judge(LoaderLines::Phase::Transfer, std::chrono::milliseconds(1000), std::chrono::milliseconds(5000));
+    const auto t0 = std::chrono::steady_clock::time_point{};
+    const LoaderLine done = Whole("Done"), chatter = Whole("Page written");
     EXPECT_EQ(judge.Line(done, t0).kind, LoaderLines::Verdict::Wait);
     EXPECT_EQ(judge.Deadline(), t0 + std::chrono::milliseconds(1000));
     EXPECT_EQ(judge.Line(chatter, t0 + std::chrono::milliseconds(4500)).kind, LoaderLines::Verdict::Wait);
